The selection tool tests move the pointer with a Drag helper that goes from press to target in a single jump, while a real mouse sends many moves. Faults that only show over several moves, such as a unit taken twice by a growing rectangle, a second copy in a Ctrl drag or an undo to the wrong place, can slip past these drags. I would like the helper to be able to travel in several moves, with checks possible during the drag, and cases for a rectangle, a Ctrl copy and a drag across water. Existing drags must behave as they do now.

The Drag helper presses at one point, sends one OnLeftDrag with the target and releases at the same target. Its own comment says so: one jump instead of many small moves. That is enough to test where a drag ends, but it says nothing about what happens when the tool receives a second and a third move while the button is held.

This matters because the tool carries state through a drag. While a rectangle is drawn, it keeps a pending list of covered objects, which join the selection on release. While objects are dragged, it keeps a preview and remembers where they stood. Each further move works on what the previous move left behind, so a mistake in that hand-over cannot appear when there is only one move.

I want the step count to be an option on Drag itself, with a default of 1. With one step, the computed point is from plus the whole difference, which is exactly the target, so calls that pass two points still produce one press, one drag to the target and one release there. A separate helper for slow drags would repeat the press and release and could drift away from the first one. Writing the moves out by hand in each test would hide the intent behind coordinates.

The intermediate points lie on the straight line in even parts, computed from the start each time and not by adding a rounded part repeatedly. Integer division can therefore shift an intermediate point slightly, but the last point is always the target. For example, a drag from 200, 100 to 1200, 500 sends only 1200, 500 today. With four steps it sends 450, 200, then 700, 300, then 950, 400 and finally 1200, 500.

The tests also need to look at the tool while the button is down, because the final position alone cannot show that something went wrong halfway and was corrected later. So Drag also takes an optional function that runs after each step and receives the point just reached. A std::function fits here, since the checks have to capture locals of the test, and an empty one is simply not called. It needs the functional header, which I include next to the other standard headers.

For the rectangle, the existing case already states the result of one jump: the two units in walk order, with none of the three buildings marked. Drawing the same rectangle in four steps must give the same list. The unit at 500, 300 is covered by more than one of those steps, so taking it again on each move would show up as a longer list. During the steps I also check that the tool reports that it is selecting and that whatever is pending is marked.

For copies, the question is whether the copy is made once or again on a later move. I drag a walker with Ctrl held over three steps and record the handle of the dragged object after each one. All three handles must be equal and different from the walker's own, the selection must hold one object, and the walker must stay at 300, 300. I do not fix the exact position of the copy and only require that it has left the source's spot.

The water case is about when a drop is judged. I put deep water on x 512 to 639 and drag a walker at 300 and a sheep at 340 together by 600 in six steps. With the walker at 500 the sheep stands at 540, in the water; at 600 the walker itself is in it. The preview must refuse exactly those two steps, which also shows that one badly placed object is enough. The release happens at 900 and 940, on land, so the drop must be accepted. Walkers land exactly where they are dropped, so the positions can be compared at every step.

The same test then drags the pair back by 300 in three steps and releases with the walker at 600, in the water. The step before that has the walker at 700, on land. If the tool remembered the previous step and not the start of the drag, the walker would end at 700. The expected positions are 900 and 940, and both objects stay marked. A single jump cannot tell these two behaviours apart, because the previous position and the start are then the same.

I keep these drags horizontal and at map y 300 on purpose. View and map distances differ vertically, so an exact comparison on a slanted path would probably test the rounding of the projection more than the tool. I also leave out a stepped drag of a class with a coarse snap distance. Its intermediate positions would need their own reasoning about the grid, and the existing house case already covers where such a drop lands.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -243,11 +244,16 @@
         tool->OnLeftDown(p.x, p.y);
         tool->OnLeftUp(p.x, p.y);
     }
-    // One jump instead of many small moves. The release repeats the last drag point, so the drop
-    // is judged where the preview already stands.
-    void Drag(TPoint from, TPoint to) {
+    // One jump, or several even steps on the straight line to the target. The check runs after
+    // each step with the point just reached, while the button is still down. The release repeats
+    // the last drag point, so the drop is judged where the preview already stands.
+    void Drag(TPoint from, TPoint to, int32_t steps = 1, const std::function<void(TPoint)>& atStep = nullptr) {
         tool->OnLeftDown(from.x, from.y);
-        tool->OnLeftDrag(to.x, to.y);
+        for (int32_t i = 1; i <= steps; ++i) {
+            const TPoint p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            tool->OnLeftDrag(p.x, p.y);
+            if (atStep) atStep(p);
+        }
         tool->OnLeftUp(to.x, to.y);
     }
     // Goes through the handles, so an object that is gone gives "?" and no dangling pointer is
@@ -434,6 +440,14 @@
     EXPECT_EQ(Sel(), (std::vector<std::string>{names[u1], names[u2]}));
     EXPECT_FALSE(Marked(b1) || Marked(b2) || Marked(b3));
 
+    // Drawn in four steps it gives the same list: a unit covered by several steps is taken once.
+    Drag(TPoint{200, 100}, TPoint{1200, 500}, 4, [&](TPoint) {
+        EXPECT_TRUE(tool->IsSelecting());
+        for (uint16_t h : tool->Pending().Handles()) EXPECT_TRUE(Marked(ZrCast<CZRMapObj>(static_cast<CHandleObject*>(GetHandleObject(h)))));
+    });
+    EXPECT_EQ(Sel(), (std::vector<std::string>{names[u1], names[u2]}));
+    EXPECT_FALSE(Marked(b1) || Marked(b2) || Marked(b3));
+
     // Shift keeps the selection and adds what the rectangle covers; what it covers and uncovers
     // again leaves pending on the next move.
     CZRScriptObj* u3 = Spawn("Walker", 1500, 300);
@@ -554,6 +568,27 @@
     EXPECT_GE(house->x, 1088);
 }
 
+// A Ctrl drag makes one copy and moves that same copy on each step.
+TEST_F(SelectToolTest, CtrlDragInStepsMakesOneCopy) {
+    CZRScriptObj* walker = Spawn("Walker", 300, 300);
+    Click(walker);
+    Ctrl(true);
+    const TPoint from = V(walker);
+    std::vector<uint16_t> dragged;
+    Drag(from, TPoint{from.x + 300, from.y}, 3, [&](TPoint) {
+        ASSERT_NE(tool->DraggedObject(), nullptr);
+        EXPECT_NE(tool->DraggedObject()->GetPos(), (TPoint{300, 300}));
+        dragged.push_back(static_cast<uint16_t>(tool->DraggedObject()->GetHandle()));
+    });
+    Ctrl(false);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_EQ(dragged, std::vector<uint16_t>(3, dragged[0]));
+    EXPECT_NE(dragged[0], static_cast<uint16_t>(walker->GetHandle()));
+    EXPECT_TRUE(Alive(dragged[0]));
+    EXPECT_EQ(tool->Selection().Handles().size(), 1u);
+    EXPECT_EQ(walker->GetPos(), (TPoint{300, 300}));
+}
+
 // A house copy joins its settlement and raises its "maxpop"; a building importing a settlement
 // template is never dragged.
 TEST_F(SelectToolTest, CopiedHouseJoinsItsSettlementAndTemplatesStayPut) {
@@ -621,6 +656,36 @@
     // The press had swapped the selection for the copies. When they are deleted nothing is left,
     // and the source is not selected again.
     EXPECT_TRUE(Sel().empty());
+}
+
+// A drag may cross water when it ends on land, and a refused drop goes back to where the drag
+// began, not to its last step on land.
+TEST_F(SelectToolTest, DragInStepsIsJudgedWhereItEnds) {
+    w.Terrain(TRect{512, 0, 639, 2047}, kTerrainDeepWater);
+    CZRScriptObj* walker = Spawn("Walker", 300, 300);
+    CZRScriptObj* sheep = Spawn("Sheep", 340, 300);
+    Click(walker);
+    Shift(true);
+    Click(sheep);
+    Shift(false);
+    std::vector<int32_t> refusedAt;
+    const TPoint from = V(walker);
+    Drag(from, TPoint{from.x + 600, from.y}, 6, [&](TPoint p) {
+        EXPECT_EQ(walker->GetPos(), (TPoint{300 + p.x - from.x, 300}));
+        EXPECT_EQ(sheep->GetPos(), (TPoint{340 + p.x - from.x, 300}));
+        if (!tool->Preview()->AllPlaceable()) refusedAt.push_back(walker->x);
+    });
+    // At 500 only the sheep, at 540, is in the water; at 600 only the walker is.
+    EXPECT_EQ(refusedAt, (std::vector<int32_t>{500, 600}));
+    EXPECT_EQ(walker->GetPos(), (TPoint{900, 300}));
+    EXPECT_EQ(sheep->GetPos(), (TPoint{940, 300}));
+
+    // Back over 800 and 700, both on land, to a drop at 600.
+    const TPoint back = V(walker);
+    Drag(back, TPoint{back.x - 300, back.y}, 3);
+    EXPECT_EQ(walker->GetPos(), (TPoint{900, 300}));
+    EXPECT_EQ(sheep->GetPos(), (TPoint{940, 300}));
+    EXPECT_TRUE(Marked(walker) && Marked(sheep));
 }
 
 TEST_F(SelectToolTest, ThePlacementPreviewJudgesDropsByThePlacementRules) {
